When we ask a discovered Bluetooth device for its name, the request carries only its address. The device's inquiry response has already reported its page scan repetition mode and its clock offset, which exist to help the radio reach it sooner, but we drop both. Name lookups in discovery can therefore take longer than necessary, or run into their timeout. Please have the name request use what the device reported in the same inquiry. Devices without usable reported values should be asked as they are today, and the plat_bt functions should keep their signatures.

plat_bt_inquiry_remote_name copies the address into a bdaddr_t and calls hci_read_remote_name with the socket, that address, the name buffer and the timeout. Nothing in that call describes how the device listens for pages. The library probably fills in a conservative repetition mode and no clock offset, so the radio has to page without knowing where in its hop sequence the device is likely to be.

That information has already passed through our hands. Each inquiry response carries the page scan repetition mode directly after the six address bytes, and a clock offset near the end of its fixed part. plat_bt_inquiry_next returns k as soon as a packet yields devices, and its packet buffer goes away with that return. The handle holds only dd and running, so there is nowhere to look the values up when the name is requested later.

The obvious place to expose them would be plat_bt_found_t, but that struct belongs to the public header, and callers would then have to hand the values back through a wider plat_bt_inquiry_remote_name. Neither caller nor signature needs to change if the handle remembers them. plat_bt_inquiry_next and plat_bt_inquiry_remote_name already share the handle, and its lifetime matches the usefulness of a clock offset, which is only an estimate taken during that inquiry.

I therefore give the handle a fixed array of 64 entries holding address, repetition mode and clock offset. The transport passes 32 as the maximum per plat_bt_inquiry_next call, so 64 leaves room for more than one full batch without any allocation to manage. If a 65th distinct device appears, it takes the slot of the oldest entry. The device that loses its slot is still asked for its name, only without the hint, so a crowded room degrades to the present behaviour.

I record the values only when k is positive. The header documents plat_bt_parse_inquiry_event as returning the count of results it filled in, and -1 when the packet length does not hold what it announces. A positive count therefore means the entries are present in the buffer, and reading k of them covers exactly the devices the caller receives. Keeping this step outside the parser also leaves the parser a pure function of the packet, which the fuzz target and the unit tests rely on.

The layouts differ in one respect. In the plain inquiry result the clock offset starts at byte 12 of the entry, because three mode bytes precede the class. In the RSSI and extended forms it starts at byte 11, because only two do. The repetition mode is at byte 6 in all three. The extended form holds a single response that begins at the same position as the first entry of the others, so one loop serves all of them.

Take a plain response whose byte 6 is 0x01 and whose bytes 12 and 13 are 0x34 and 0x12. At present both values are lost, and the later name request passes just the address. With the hint kept, the handle stores mode 1 and offset 0x1234, and the name request goes out through hci_read_remote_name_with_clock_offset with mode 1 and offset 0x9234. Bit 15 is the flag that tells the radio the offset is valid, so it is cleared when the value is stored and set when it is sent. The library places the offset in the command as given, to my knowledge, so htobs puts it in the radio's byte order on any host.

For an RSSI response with the same mode and with 0x34 and 0x12 at bytes 11 and 12, the result is the same 0x9234. If byte 6 holds 0x07 instead, the mode is outside the defined values 0 to 2, and a radio would probably reject a command that repeats it. Such an entry is skipped. If the device has no earlier usable hint, the lookup finds nothing and hci_read_remote_name is called with the same arguments as today.

A device often answers more than once during an inquiry. A repeated answer overwrites the existing entry for that address rather than taking a second slot, so the newest offset wins and the array is not used up by one talkative device. I do not retry without the hint when a hinted request fails. A second attempt could double the time the caller allowed through timeout_ms, and a slightly stale offset only moves the starting point of the page.

The return value and the copying into out stay the same on both paths, since only the choice of library call differs. A test with a simulated radio should pin down the mode and offset sent after a plain, an RSSI and an extended response, the plain request for an unknown address or a reserved mode, and the newest value winning after a repeated answer. It should also check that a 65th device displaces only the oldest entry. The existing packet parsing tests need no change, because the parser is left alone.

@@ -4,7 +4,8 @@
  * SDP, address and name formatting, and device discovery. Discovery goes through a plat_bt_inquiry
  * handle holding a raw HCI socket. plat_bt_inquiry_start sends the inquiry, and
  * plat_bt_inquiry_next is called repeatedly until it reports completion.
- * plat_bt_inquiry_remote_name may ask a found device for its name over the same socket, and
+ * plat_bt_inquiry_remote_name may ask a found device for its name over the same socket, using the
+ * page scan mode and clock offset that the handle kept from the device's inquiry response, and
  * plat_bt_inquiry_close cancels a running inquiry and frees the handle. Event parsing works on a
  * byte buffer alone.
  */
@@ -25,11 +26,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+const int kPageHints = 64; // devices whose paging values one handle keeps
+
+// What an inquiry response says about how to page its device.
+struct plat_bt_page_hint {
+    uint8_t addr[6];
+    uint8_t rep_mode;      // page scan repetition mode, 0 to 2
+    uint16_t clock_offset; // host byte order, bit 15 clear
+};
+
 struct plat_bt_inquiry {
     // Owned by the handle and closed in plat_bt_inquiry_close.
     int dd;      // raw HCI socket of the radio
     // Cleared when the completion event arrives, so close sends no cancel for a finished inquiry.
     int running; // an inquiry was started and has not completed
+    // Filled in order of discovery; once full, a new device takes the oldest slot.
+    plat_bt_page_hint hints[kPageHints];
+    int hints_seen; // distinct devices stored so far, may exceed kPageHints
 };
 
 namespace {
@@ -49,6 +62,34 @@
 {
     // Three bytes, least significant first: 0x0C, 0x02, 0x5A give 0x5A020C.
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
+}
+
+plat_bt_page_hint *find_page_hint(plat_bt_inquiry_t *q, const uint8_t addr[6])
+{
+    const int used = q->hints_seen < kPageHints ? q->hints_seen : kPageHints;
+    for (int i = 0; i < used; i++)
+        if (memcmp(q->hints[i].addr, addr, 6) == 0)
+            return &q->hints[i];
+    return nullptr;
+}
+
+// Keeps the paging values of the first n responses of a result event that has already been parsed
+// successfully. A repeated answer replaces the values kept for that device.
+void keep_page_hints(plat_bt_inquiry_t *q, const uint8_t *pkt, int n)
+{
+    // Clock offset: after the class, which follows three mode bytes in the plain form, else two.
+    const int clock_at = pkt[1] == EVT_INQUIRY_RESULT ? 12 : 11;
+    for (int i = 0; i < n; i++) {
+        const uint8_t *e = pkt + 4 + i * kInquiryEntry;
+        if (e[6] > 2) // reserved repetition mode, not fit to send back
+            continue;
+        plat_bt_page_hint *h = find_page_hint(q, e);
+        if (!h)
+            h = &q->hints[q->hints_seen++ % kPageHints];
+        memcpy(h->addr, e, 6);
+        h->rep_mode = e[6];
+        h->clock_offset = (uint16_t)((e[clock_at] | (e[clock_at + 1] << 8)) & 0x7fff);
+    }
 }
 
 } // namespace
@@ -316,8 +357,10 @@
                 *complete = 1;
             return 0;
         }
-        if (k > 0)
+        if (k > 0) {
+            keep_page_hints(q, buf, k);
             return k;
+        }
     }
 }
 
@@ -331,7 +374,17 @@
     to_bdaddr(addr, &b);
     // Uses the inquiry's HCI socket, so a started handle is needed; the buffer holds up to 248
     // name bytes plus a terminator.
-    if (hci_read_remote_name(q->dd, &b, (int)sizeof name - 1, name, timeout_ms) < 0)
+    // With values kept from the inquiry the radio can aim its page; bit 15 marks the clock offset
+    // as valid. Any other device is asked by address alone.
+    const plat_bt_page_hint *h = find_page_hint(q, addr);
+    int r;
+    if (h)
+        r = hci_read_remote_name_with_clock_offset(q->dd, &b, h->rep_mode,
+                                                   htobs((uint16_t)(h->clock_offset | 0x8000)),
+                                                   (int)sizeof name - 1, name, timeout_ms);
+    else
+        r = hci_read_remote_name(q->dd, &b, (int)sizeof name - 1, name, timeout_ms);
+    if (r < 0)
         return -1;
     // The name is cut to size-1 bytes and terminated.
     size_t n = strnlen(name, sizeof name - 1);
